The command-line handling in `main` of desossa-sala identifies its options by bare strings. `endereco` and `porta` are each spelled four times as option names, the other three options three times. A typo in one of the lookups still compiles, and the parser then treats that option as not given. Each option is also tested for presence and then looked up again to get its value.

Please have each option name written once, with the compiler checking every later use, and have presence and value read together. Accepted options, help text, error messages and precedence over the settings file must stay the same.

The options are declared as an anonymous list passed to `p.addOptions`, so after that call nothing in `main` refers to them except their names. Every later question to the parser has to repeat the name as a literal, such as `p.isSet(u"porta"_s)` followed by `p.value(u"porta"_s)`. The link between the declaration and its uses is only that the strings happen to match.

That link is weak because the compiler cannot check it. If someone wrote `p.isSet(u"enderco"_s)`, the program would build, and `QCommandLineParser` would answer false for a name it does not know, with at most a runtime warning. The service would then keep the address from the settings file although the operator passed `--endereco`. The present names are all correct, so this is a matter of clarity and of safety for the next change, not a fault in what the program does today.

The second awkwardness is the pair of calls. The code asks `isSet` and then asks `value` for the same name, and the address and port blocks ask `value` a second time to fill the error message. The reader has to compare three literals to be sure that they concern the same option. What the code really means is "if this option was given, here is its text", and that can be one expression.

For the names, Qt already has the right tool: `isSet` and `value` both have overloads that take a `QCommandLineOption`. I give each of the five options a named constant in `main`, pass the constants to `addOptions`, and use them for the lookups. A misspelt constant is then a compile error. String constants for the names would also remove the repetition, but they would leave the name separate from its description and value name, and any other string would still be accepted.

For the pair of calls, I add a small helper in the anonymous namespace, `valorDado`, which returns a `std::optional<QString>`. It is empty when the option is absent and holds the value otherwise. Each override then becomes an `if` that declares `valor`, and the body uses that one variable for both the conversion and the message. Returning a plain `QString` and testing it with `isEmpty` would be shorter, but it would confuse an absent option with one given an empty value.

That distinction matters for `--endereco=`. Today `isSet` is true, `value` is the empty string, `QHostAddress` built from it is null, and the program throws `--endereco: endereço inválido "".` With the optional, the value is present but empty, so the block still runs and throws the same text. Likewise, `--certificado=` still replaces the certificate from the settings file with an empty path, and the check through `c.problema()` that follows sees the same settings as before.

A port example shows that the numeric path is unchanged as well. With `--porta 70000`, the present lines convert the text to 70000 with `ok` true, find it greater than 65535, and throw `--porta: porta inválida "70000" (0 a 65535).` The new lines call `toInt` on the held string, apply the same three conditions and format the same message. With `--porta 0`, both versions set `c.porta` to 0 and throw nothing there, because zero is inside the range.

The settings file path is the one option with a fallback. The conditional expression becomes `valorDado(p, opcaoConfig).value_or(...)` with `DESOSSA_CONFIG` as the alternative. The one difference is that `value_or` evaluates its argument first, so the environment variable is read even when `--config` is given. Reading it has no side effect and the result is then discarded, so the chosen path is the same. An explicitly empty `--config=` still gives an empty path and does not fall back to the variable, as now.

The declarations keep their names, descriptions, value names and order, and `addHelpOption` still comes after them, so the help output lists the same options in the same order. The constants can be `const` because `addOptions` copies them into its list. The later lookups work on the option's names, which are the same in the constant and in the parser's copy.

I leave the `--endereco` and `--porta` prefixes inside the error messages as literal text. They are wording for the operator, not lookups, and building them from the option's name would make the messages harder to find by search. The overrides also stay after `ConfiguracaoSala::carregar`, because the command line is documented as overriding the file. The includes gain `<optional>` for the helper's return type and `<QCommandLineOption>` for the type now named directly.

A test should run the program from outside, since all of this lives in `main`. The useful cases are `--help` listing the five options, an invalid and an empty `--endereco`, `--porta` with 70000 and with non-numeric text, and `--config` taking priority over `DESOSSA_CONFIG`. The invalid values should give their exact message on standard error and exit status 1, provided that a settings file that loads is supplied, because the file is read before the overrides are checked.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -32,6 +34,15 @@
     [[maybe_unused]] const auto n = ::write(g_sinal[1], &c, 1);
 }
 
+// The option's value when the command line gave it (it may be empty);
+// nothing when the option is absent.
+std::optional<QString> valorDado(const QCommandLineParser& p, const QCommandLineOption& opcao)
+{
+    if (!p.isSet(opcao))
+        return std::nullopt;
+    return p.value(opcao);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,35 +55,39 @@
     QCoreApplication::setApplicationName(u"desossa-sala"_s);
     QCommandLineParser p;
     p.setApplicationDescription(u"Página da sala de desossa ao vivo, para o supervisor."_s);
-    p.addOptions({
-        {u"config"_s, u"arquivo de configuração (padrão: DESOSSA_CONFIG)"_s, u"ARQUIVO"_s},
-        {u"endereco"_s, u"endereço em que escuta (127.0.0.1)"_s, u"IP"_s},
-        {u"porta"_s, u"porta (8080; 0: qualquer livre)"_s, u"N"_s},
-        {u"certificado"_s, u"certificado HTTPS (PEM)"_s, u"ARQUIVO"_s},
-        {u"chave"_s, u"chave privada do certificado (PEM)"_s, u"ARQUIVO"_s},
-    });
+    // Each name is written once, here; the lookups below use the constants.
+    const QCommandLineOption opcaoConfig(
+        u"config"_s, u"arquivo de configuração (padrão: DESOSSA_CONFIG)"_s, u"ARQUIVO"_s);
+    const QCommandLineOption opcaoEndereco(
+        u"endereco"_s, u"endereço em que escuta (127.0.0.1)"_s, u"IP"_s);
+    const QCommandLineOption opcaoPorta(
+        u"porta"_s, u"porta (8080; 0: qualquer livre)"_s, u"N"_s);
+    const QCommandLineOption opcaoCertificado(
+        u"certificado"_s, u"certificado HTTPS (PEM)"_s, u"ARQUIVO"_s);
+    const QCommandLineOption opcaoChave(
+        u"chave"_s, u"chave privada do certificado (PEM)"_s, u"ARQUIVO"_s);
+    p.addOptions({opcaoConfig, opcaoEndereco, opcaoPorta, opcaoCertificado, opcaoChave});
     p.addHelpOption();
     p.process(app);
     try {
         const QString arquivo =
-            p.isSet(u"config"_s) ? p.value(u"config"_s) : qEnvironmentVariable("DESOSSA_CONFIG");
+            valorDado(p, opcaoConfig).value_or(qEnvironmentVariable("DESOSSA_CONFIG"));
         ConfiguracaoSala c = ConfiguracaoSala::carregar(arquivo);
-        if (p.isSet(u"endereco"_s)) {
-            c.endereco = QHostAddress(p.value(u"endereco"_s));
+        if (const auto valor = valorDado(p, opcaoEndereco)) {
+            c.endereco = QHostAddress(*valor);
             if (c.endereco.isNull())
-                throw Erro(u"--endereco: endereço inválido \"%1\"."_s.arg(p.value(u"endereco"_s)));
+                throw Erro(u"--endereco: endereço inválido \"%1\"."_s.arg(*valor));
         }
-        if (p.isSet(u"porta"_s)) {
+        if (const auto valor = valorDado(p, opcaoPorta)) {
             bool ok = false;
-            c.porta = p.value(u"porta"_s).toInt(&ok);
+            c.porta = valor->toInt(&ok);
             if (!ok || c.porta < 0 || c.porta > 65535)
-                throw Erro(
-                    u"--porta: porta inválida \"%1\" (0 a 65535)."_s.arg(p.value(u"porta"_s)));
+                throw Erro(u"--porta: porta inválida \"%1\" (0 a 65535)."_s.arg(*valor));
         }
-        if (p.isSet(u"certificado"_s))
-            c.certificado = p.value(u"certificado"_s);
-        if (p.isSet(u"chave"_s))
-            c.chave = p.value(u"chave"_s);
+        if (const auto valor = valorDado(p, opcaoCertificado))
+            c.certificado = *valor;
+        if (const auto valor = valorDado(p, opcaoChave))
+            c.chave = *valor;
         if (const QString problema = c.problema(); !problema.isEmpty())
             throw Erro(problema);
 
